When a test misuses FakeShell, or its set-up fails, the fake keeps quiet and the test fails later for an unrelated-looking reason. Please make these cases explain themselves. If the text database cannot be opened, building the fake should fail with the file and the cause. A message naming the culprit should appear when press finds no such button or a disabled one, when a bound button's command is not registered, when showSidePanel gets a name no panel has, and when setSuraIndex gets an entry the box lacks. Apart from the database case, results and behaviour must stay as they are.

FakeShell stands in for the main window in the subsystem window tests, so its own failures should be easy to tell apart from failures of the subsystem under test. At present they are not. Several calls inside the fake can fail, and the outcome is either thrown away or reduced to a bare false. The test then carries on and fails at some later assertion that says nothing about the real cause.

The most serious case is in the constructor. It calls state_.connection.open with the connection string and ignores the bool that comes back. Database::open is documented to fail and stay closed when the file is missing or is not a database. With the result ignored, the constructor goes on to build the window over a closed connection. Later text look-ups then most likely come back empty, and a test complains about missing verse text instead of a missing file.

For that case I want an exception, not a message. A fake without its database cannot do what its header promises, namely that the connection is open, so no test has a use for one. A constructor also has no return value to carry the failure. std::runtime_error is enough, because nobody needs to catch this selectively; the text only has to reach the test output. The throw comes before window_ receives its object name, so little has been set up at that point.

The message needs the file and the reason. The connection string itself is a poor thing to print, because only its Data Source part identifies the file, and db::dataSourceOf already extracts that part. The reason comes from lastError(), which the database layer words for a reader. I keep the connection string in a local variable so that the string that is opened and the string that is described are the same one. The named file lies in a temporary folder that is probably gone by the time someone reads the message, but its name still shows which language file was wanted.

The remaining cases are different, because the present behaviour is defined and tests may rely on it. The header says press returns false if there is no such button, and the comment in showSidePanel says that a name no panel has hides them all. Throwing there would turn tolerated situations into failures. I therefore leave each result and side effect alone and add a qWarning that describes the problem. Qt is already the basis of this class, and a test that wants to observe the text can install a message handler.

Take press with the misspelt name cmdSerach in a window whose named buttons include cmdSearch and cmdYN. Today findChild gives null and press returns false, so ASSERT_TRUE prints only that the expression was false. With the change, press still returns false, but first it writes: FakeShell: no button "cmdSerach" to press; buttons in the window: and then the sorted names, with "cmdSearch" and "cmdYN" among them. The typing error is then obvious. If the name is right and the list lacks it, the subsystem probably was not installed.

A disabled button is a quieter trap in the same function. QAbstractButton::click does nothing when the button is disabled, yet press goes on to process events and returns true. The assertion around press therefore passes and the following one fails. I considered returning false here, but the documented meaning of false is that no button was found, and a test may press a disabled button on purpose to show that nothing happens. So press keeps returning true and states that the button is disabled. isEnabled also accounts for a disabled parent, which is the same condition that stops the click.

bindButton has a similar gap. Its lambda calls runCommand and drops the result, although the Shell interface defines false as meaning that no subsystem provides the command. A click has no caller that could look at this value, so the lambda is the last place where it can be noticed. The new message gives the button's objectName, the command name and the registered commands. I do not put the message into runCommand, because its callers do receive the bool, and some of them may well ask for a command that a small test deliberately leaves out.

The lambda has to capture the button pointer for this, which raises the question of lifetime. A command that runs could conceivably delete the button that started it. The pointer is only read when runCommand returns false, however, and in that case no command has run. The button is also the sender of the signal being handled, so it still exists at that moment. The context object of the connection remains window_.

In showSidePanel the loop already compares every panel's objectName with the requested name, so it can remember whether one matched. The setVisible calls keep their values and order, and the panels are still only the direct children of column_. If nothing matched, the message gives the requested name and the installed ones. For example, asking for fraSerach when only fraSearch is installed still hides fraSearch, but now both names appear together. The comment about unknown names has to mention that they are reported as well.

For setSuraIndex I compare the box's current index with the requested one after setCurrentIndex, instead of testing bounds beforehand. QComboBox accepts an index without an entry silently and falls back to -1. If the box holds 116 entries, setSuraIndex(200) leaves it at -1 today and then runs sqCh_Click as though nothing were wrong. The command still runs afterwards, but the message first says that there is no entry 200 and that the entries run from 0 to 115. An explicit -1 is a legitimate way to select nothing, and since the box then really is at -1, it causes no message.

Three small helpers in an anonymous namespace keep the messages uniform. One writes the text with the FakeShell prefix, one collects objectNames from a list of widgets, and one turns names into a quoted list. The last one drops empty names, because unnamed buttons would only add empty quotes, and it sorts the rest, because the keys of a QHash come in no useful order. When no names are left it says none, which is itself a strong hint that nothing was installed. Since these are local to the implementation, the header does not change.

There is one consequence to keep in mind. If a test program is run with Qt warnings made fatal, each of the reported cases would now stop it. I think that is unlikely here, but it still has to be checked in the way the tests are started. Some tests may also print a message for a command or panel they leave out on purpose. I accept that, because the text is accurate and does not change whether a test passes.

Tests for this should install a message handler and check two things for each reported case: that the message contains the offending name or index, and that the old outcome still holds. That means false for a missing button, true for a disabled one, all panels hidden for an unknown name, and sqCh_Click still run once for an index without an entry. A correct press, and setSuraIndex(-1), should produce no message of ours. The constructor failure is harder to provoke, because the fake makes its own folder, so I would check that branch by reading it.

@@ -14,12 +14,46 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <stdexcept>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// Tells a misuse of the fake in the test's output, so that the assertion failing because of it
+// later is not the only sign. Never changes what the call does or returns.
+void report(const QString& problem)
+{
+    qWarning().noquote() << "FakeShell:" << problem;
+}
+
+template <typename T>
+QStringList objectNames(const QList<T*>& objects)
+{
+    QStringList names;
+    for (const QObject* o : objects)
+        names << o->objectName();
+    return names;
+}
+
+// The names as a message lists them: quoted and sorted, without the empty ones.
+QString quotedNames(QStringList names)
+{
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.sort();
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+}  // namespace
 
 // dir_ is declared before settings_, so the folder exists when the settings path is taken from it.
 FakeShell::FakeShell() : settings_(QString::fromStdString((dir_ / "settings").string()))
@@ -30,7 +64,13 @@
     state_.settings = &settings_;
     // The connection string is built from programFolder and language, so the folder must be set
     // first.
-    state_.connection.open(db::connectionString(state_.programFolder, state_.language));
+    const std::string source = db::connectionString(state_.programFolder, state_.language);
+    // Over a closed connection every test would fail for some reason of its own, so the fake
+    // stops here and gives the real one.
+    if (!state_.connection.open(source)) {
+        throw std::runtime_error("FakeShell: cannot open " + db::dataSourceOf(source).string() + ": " +
+                                 state_.connection.lastError());
+    }
 
     window_.setObjectName(QStringLiteral("fakeShell"));
     auto* row = new QHBoxLayout(&window_);
@@ -91,7 +131,14 @@
 
 void FakeShell::bindButton(QAbstractButton* button, const QString& command)
 {
-    QObject::connect(button, &QAbstractButton::clicked, &window_, [this, command] { runCommand(command); });
+    QObject::connect(button, &QAbstractButton::clicked, &window_, [this, button, command] {
+        // A click has no caller to look at the result, so a missing command is told here. No
+        // command has run in that case, so the button is still there to be named.
+        if (!runCommand(command)) {
+            report(QStringLiteral("button \"%1\" runs command \"%2\", which is not registered; registered: %3")
+                       .arg(button->objectName(), command, quotedNames(commandNames())));
+        }
+    });
 }
 
 void FakeShell::installPanel(QWidget* panel)
@@ -106,9 +153,18 @@
     columnOpen_ = true;
     shownPanel_ = name;
     // Only direct children are matched, so widgets inside a panel keep their own visibility. A
-    // name no panel has hides them all.
-    for (QWidget* p : column_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        p->setVisible(p->objectName() == name);
+    // name no panel has hides them all and is reported.
+    const auto panels = column_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    bool found = false;
+    for (QWidget* p : panels) {
+        const bool wanted = p->objectName() == name;
+        p->setVisible(wanted);
+        found = found || wanted;
+    }
+    if (!found) {
+        report(QStringLiteral("no side panel \"%1\" to show; installed: %2")
+                   .arg(name, quotedNames(objectNames(panels))));
+    }
 }
 
 void FakeShell::setSuraIndex(int index)
@@ -119,14 +175,28 @@
         const QSignalBlocker quiet(sqCh_);
         sqCh_->setCurrentIndex(index);
     }
+    // The combo box takes an index it has no entry for silently and falls back to -1. Asking for
+    // -1 itself is no mistake.
+    if (sqCh_->currentIndex() != index) {
+        report(QStringLiteral("the sura box has no entry %1; its entries run from 0 to %2")
+                   .arg(index)
+                   .arg(sqCh_->count() - 1));
+    }
     runCommand(QStringLiteral("sqCh_Click"));
 }
 
 bool FakeShell::press(const QString& objectName)
 {
     auto* b = window_.findChild<QAbstractButton*>(objectName);
-    if (!b)
+    if (!b) {
+        report(QStringLiteral("no button \"%1\" to press; buttons in the window: %2")
+                   .arg(objectName, quotedNames(objectNames(window_.findChildren<QAbstractButton*>()))));
         return false;
+    }
+    // click() does nothing on a disabled button. The button was found, so the result is still
+    // true, and only the message tells that nothing ran.
+    if (!b->isEnabled())
+        report(QStringLiteral("button \"%1\" is disabled, so pressing it does nothing").arg(objectName));
     b->click();
     // Lets work queued by the click run before the test looks.
     QApplication::processEvents();
